The figure tests for exclusive-or drawing, flood fills, clipped ellipses and filled polygons compare pixels, but do not check the changed area that the library reports to displays. A display that redraws incrementally relies on that area. A figure could therefore draw correctly and still leave stale pixels on the sysop's screen, with these tests passing. Make these tests also fail when a pixel changes outside the reported area. Cover the common outline, fill, text and clearing calls too, with clipping on and off and at both line widths. A failure should say what was drawn and what was reported.

The library has two outputs for each figure. One is the frame buffer, which `pc::ega_screen().pixels` exposes. The other is the changed rectangle, which `pc::ega_take_changed()` hands to the one display that redraws incrementally. If a figure writes the right pixels but reports too small a rectangle, the buffer is correct and the sysop still sees old pixels.

The tests I am about to touch look only at the first output. The exclusive-or test calls `c.draw()` and goes straight to a loop over `screen[i]`. The flood fill test calls `floodfill(c.x, c.y, border)` and compares `screen[i]` with `expected[i]`. The ellipse and `fillpoly` tests follow the same pattern. In these places nothing asks what was reported, so a wrong report passes unnoticed.

The property I want is containment: each pixel that differs from its value before the call lies inside the reported rectangle. That follows directly from the header, which describes the result as the area changed since the last call. It also matches the use a display makes of the rectangle, because an incremental redraw has no reason to look outside it.

I considered demanding that the reported rectangle equals the smallest one around the changed pixels. I reject that because the header does not promise it. `Box::commit` takes a margin, and a clipped figure may reasonably report its unclipped box cut to the screen. A report that is slightly too large costs some redrawing, while one that is too small leaves a wrong picture. Only the second is an error. The price is that a figure reporting the whole screen every time would also pass, and I accept that.

The check needs three small helpers. `screen_pixels` copies the frame buffer. `area_changed_from` scans it against an earlier copy and returns the smallest rectangle around the differences. `changes_are_reported` takes the pending report and compares the two rectangles. It returns a `::testing::AssertionResult`, so a failure prints both rectangles and the caller can still append the name of its case.

The empty cases need care. `EgaRect` starts as 0,0 to -1,-1 and counts as empty. If a call changes no pixel, for example a polygon wholly outside the clip, the helper succeeds whatever was reported. If pixels did change but nothing was reported, `reported.right` is -1, which is below any drawn column, so the comparison fails without a special branch.

The order of calls matters just as much. In the ellipse and polygon tests, `cleardevice()` runs shortly before the figure and presumably reports the whole screen. If that report were still pending, the figure's own report would be merged into it and the check could never fail. I therefore call `pc::ega_take_changed()` immediately before each figure. The new test also asserts at its start that a second take is empty, since the whole approach rests on that reset.

The exclusive-or test is a particularly strong place for the check. The colour is 11, so a line figure in `XOR_PUT` mode alters every pixel it covers, whatever the noise beneath it. In copy mode over the same noise, some pixels already have colour 11 and would not show up as changed. The test already holds `before`, so it needs only the drain ahead of the drawing and one expectation after it.

The flood fill test is valuable because its regions have irregular outlines, so the extreme columns may lie in any row. I take the copy just before the call, because `expected` has by then been turned into the filled picture. The ellipse test places the clip exactly at the outline's box or one pixel inside it, which is where a mistake of one column in the report would show. The polygon test brings in coordinates beyond the screen.

Those tests leave out several calls, so I also want one table that runs the common figures through the same check: lines, `rectangle`, `drawpoly`, `putpixel`, arcs, bars, pies, text and the two clearing calls. It fills the screen with colour 8 first. The figures paint 11, 3, 5 or the background 0, so each painted pixel differs from the starting picture, including the zero bits of the hatch pattern.

The table runs in four viewports and at both `NORM_WIDTH` and `THICK_WIDTH`. The viewports are the whole screen, a small one with clipping on, the same one with clipping off, and one in the bottom right corner with clipping off, so that figures run past the screen's edges. Thick lines belong here because they spread beyond their nominal coordinates, and a report that ignores this is an easy mistake. The test also requires that each figure changes something, so that no entry passes by drawing nothing, and that `serial` moves, as the header promises for any change of pixels.

As an example, take `rectangle(-6, 20, 85, 170)` at normal width in the clipped viewport from 30,20 to 150,110. On the screen its left side is at column 24, its top at row 40, its right side at column 115 and its bottom at row 190. Clipping removes the left and bottom sides, so the changed pixels span 30,40 to 115,110. If the library reported 30,40 to 114,110, a comparison of pixels alone would pass. The new check fails and prints that it drew 30,40 to 115,110 and reported 30,40 to 114,110.

A second example is `putpixel(17, 23, 5)` in the same viewport. It changes the single pixel 47,43, so the drawn area is 47,43 to 47,43. A report of exactly that rectangle passes, and so does a larger one around it. If `putpixel` reported nothing, the pixel would still be right, but the message would give the reported area as 0,0 to -1,-1.

The existing pixel comparisons keep their expected values, and the new checks stand beside them as `EXPECT_TRUE`, so a wrong report does not hide a wrong pixel later in the same test. Each check costs one more pass over the 640 by 350 buffer, in tests that already make such passes. The remaining assumption is that each drawing routine in the library meets the header's promise. The shared `touch()` function is probably how they do it, and running the tests has to confirm that.

@@ -10,6 +10,48 @@
 #include "tests/platform/graphics_fixture.h"
 
 using GraphicsDraw = GraphicsTest;
+
+namespace {
+
+using Pixels = std::vector<std::uint8_t>;
+
+// The screen's pixels as they are now, row by row.
+Pixels screen_pixels() {
+  const std::uint8_t* pixels = pc::ega_screen().pixels;
+  return Pixels(pixels, pixels + pc::EGA_WIDTH * pc::EGA_HEIGHT);
+}
+
+// The smallest rectangle around the pixels that are no longer as in
+// `before`; empty if all of them are.
+pc::EgaRect area_changed_from(const Pixels& before) {
+  const std::uint8_t* now = pc::ega_screen().pixels;
+  pc::EgaRect area;
+  for (int y = 0; y < pc::EGA_HEIGHT; ++y)
+    for (int x = 0; x < pc::EGA_WIDTH; ++x) {
+      const int i = y * pc::EGA_WIDTH + x;
+      if (now[i] == before[i]) continue;
+      if (area.empty()) area = {x, y, x, y};
+      area.left = std::min(area.left, x);
+      area.right = std::max(area.right, x);
+      area.bottom = y;
+    }
+  return area;
+}
+
+// Takes the area reported to the displays, which must hold every pixel that
+// differs from `before`. Take what was reported earlier before drawing.
+::testing::AssertionResult changes_are_reported(const Pixels& before) {
+  const pc::EgaRect drawn = area_changed_from(before);
+  const pc::EgaRect reported = pc::ega_take_changed();
+  if (drawn.empty() || (reported.left <= drawn.left && reported.top <= drawn.top &&
+                        reported.right >= drawn.right && reported.bottom >= drawn.bottom))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drew " << drawn.left << "," << drawn.top << " to " << drawn.right << ","
+                                       << drawn.bottom << ", reported " << reported.left << "," << reported.top
+                                       << " to " << reported.right << "," << reported.bottom;
+}
+
+}  // namespace
 
 TEST_F(GraphicsDraw, LinesIncludeBothEndPoints) {
   struct Case {
@@ -236,7 +278,9 @@
 
     setwritemode(XOR_PUT);
     reset(true);
+    pc::ega_take_changed();
     c.draw();
+    EXPECT_TRUE(changes_are_reported(before)) << c.what;
     for (std::size_t i = 0; i < size; ++i) {
       const int expected = !c.follows_mode ? copied[i] : copy[i] ? before[i] ^ 11 : before[i];
       ASSERT_EQ(screen[i], expected) << c.what << ": pixel " << i % 640 << "," << i / 640;
@@ -254,6 +298,57 @@
   graphdefaults();
   line(0, 0, 9, 0);
   EXPECT_EQ(px(0, 0), 15) << "defaults replace pixels";
+}
+
+// A display that redraws incrementally relies on the area the figures
+// report: a pixel drawn outside it would stay stale on the sysop's screen.
+TEST_F(GraphicsDraw, FiguresReportAnAreaThatHoldsThePixelsTheyDraw) {
+  static const int zigzag[] = {-20, 30, 90, 75, 140, 10, 200, 160};
+  const struct {
+    const char* what;
+    void (*draw)();
+  } figures[] = {
+      {"line", [] { line(-15, 12, 220, 130); }},
+      {"lineto", [] { moveto(8, 90); lineto(170, -25); }},
+      {"linerel", [] { moveto(100, 5); linerel(-130, 60); }},
+      {"rectangle", [] { rectangle(-6, 20, 85, 170); }},
+      {"drawpoly", [] { drawpoly(4, zigzag); }},
+      {"putpixel", [] { putpixel(17, 23, 5); }},
+      {"circle", [] { circle(60, 45, 70); }},
+      {"arc", [] { arc(60, 45, 200, 340, 50); }},
+      {"ellipse", [] { ellipse(70, 60, 300, 60, 90, 35); }},
+      {"bar", [] { bar(-5, -5, 60, 40); }},
+      {"pieslice", [] { pieslice(50, 40, 20, 200, 60); }},
+      {"sector", [] { sector(70, 30, 0, 130, 80, 50); }},
+      {"fillellipse", [] { fillellipse(40, 50, 75, 30); }},
+      {"fillpoly", [] { fillpoly(4, zigzag); }},
+      {"floodfill", [] { floodfill(40, 40, 11); }},
+      {"outtextxy", [] { outtextxy(20, 20, "TEXT"); }},
+      {"clearviewport", [] { clearviewport(); }},
+      {"cleardevice", [] { cleardevice(); }},
+  };
+  const viewporttype views[] = {
+      {0, 0, 639, 349, 1}, {30, 20, 150, 110, 1}, {30, 20, 150, 110, 0}, {520, 260, 639, 349, 0}};
+  const Pixels before(pc::EGA_WIDTH * pc::EGA_HEIGHT, 8);  // a colour none of the figures paints
+  pc::ega_take_changed();
+  ASSERT_TRUE(pc::ega_take_changed().empty()) << "taking the area resets it";
+  for (const viewporttype& view : views)
+    for (const int thickness : {NORM_WIDTH, THICK_WIDTH})
+      for (const auto& figure : figures) {
+        SCOPED_TRACE(::testing::Message() << figure.what << ", thickness " << thickness << ", viewport at "
+                                          << view.left << "," << view.top << ", clip " << view.clip);
+        std::copy(before.begin(), before.end(), pc::ega_pixels());
+        setviewport(view.left, view.top, view.right, view.bottom, view.clip);
+        setlinestyle(SOLID_LINE, 0, thickness);
+        setcolor(11);
+        setfillstyle(HATCH_FILL, 3);
+        pc::ega_take_changed();
+        const std::uint64_t serial = pc::ega_screen().serial;
+        figure.draw();
+        EXPECT_FALSE(area_changed_from(before).empty()) << "nothing drawn";
+        EXPECT_NE(pc::ega_screen().serial, serial);
+        EXPECT_TRUE(changes_are_reported(before));
+      }
 }
 
 TEST_F(GraphicsDraw, LinetoDrawsFromAndMovesTheCurrentPosition) {
@@ -460,7 +555,10 @@
     ASSERT_GT(region, 1000) << c.what;
     setviewport(c.view.left, c.view.top, c.view.right, c.view.bottom, c.view.clip);
     setfillstyle(SOLID_FILL, fill);
+    const Pixels before = screen_pixels();
+    pc::ega_take_changed();
     floodfill(c.x, c.y, border);
+    EXPECT_TRUE(changes_are_reported(before)) << c.what;
     for (int i = 0; i < pc::EGA_WIDTH * pc::EGA_HEIGHT; ++i)
       ASSERT_EQ(screen[i], expected[i]) << c.what << ": pixel " << i % pc::EGA_WIDTH << "," << i / pc::EGA_WIDTH;
   }
@@ -517,7 +615,11 @@
         if (left > right || top > bottom) continue;
         cleardevice();
         setviewport(left, top, right, bottom, 1);
+        const Pixels blank = screen_pixels();
+        pc::ega_take_changed();
         ellipse(e.x - left, e.y - top, 0, 360, e.rx, e.ry);
+        EXPECT_TRUE(changes_are_reported(blank))
+            << "ellipse " << e.x << "," << e.y << " " << e.rx << "x" << e.ry << " shrunk " << shrink;
         for (int y = 0; y < pc::EGA_HEIGHT; ++y)
           for (int x = 0; x < pc::EGA_WIDTH; ++x) {
             const bool in_clip = x >= left && x <= right && y >= top && y <= bottom;
@@ -635,7 +737,11 @@
       setviewport(0, 0, 639, 349, 1);
       cleardevice();
       setviewport(view.left, view.top, view.right, view.bottom, view.clip);
+      const Pixels blank = screen_pixels();
+      pc::ega_take_changed();
       fillpoly(n, p.data());
+      EXPECT_TRUE(changes_are_reported(blank))
+          << "polygon of " << n << " starting " << p[0] << "," << p[1] << " in the viewport at " << view.left;
       for (int i = 0; i < pc::EGA_WIDTH * pc::EGA_HEIGHT; ++i)
         ASSERT_EQ(pc::ega_screen().pixels[i], expected[i])
             << "polygon of " << n << " starting " << p[0] << "," << p[1] << " in the viewport at " << view.left
